The LocationService tests cover waits shared by several calls, error answers and the time-out of a wait, but not how one wait relates to the next. No test shows whether a call that joins a wait late is still answered when the first call's 6000 seconds run out, or that a call made after a failure or after a time-out waits again and gets the next fix. The tests should cover these cases and also state which calls are still waiting, so that a page left without an answer, or answered twice, shows up as a failing test.

The header comment lists what this file covers: the permission answer for each authorisation status, waits shared by several calls, reuse of a recent fix, error answers, the refusal before asking, and the time-out of a wait. Each of those is about a single wait and how it ends, or about a call that is answered at once. What happens at the edges of a wait, when a call arrives in the middle of one or just after one has ended, is a separate question that the list does not mention.

The fixture explains part of the gap. It offers updating(), which reports whether the location manager is running, and the tests read delegate->sent for the answers. Neither says which calls are still queued. After a failure, updating() even stays true by design, since the check in the error loop expects the updates to keep running. So in that state updating() cannot tell an ended wait from an open one, and an empty delegate->sent only says that nothing has been answered yet.

PluginLocationService already exposes what is needed: locationCommandQueue() is a public accessor that returns the waiting commands, and each command has its callbackId(). A small fixture helper that turns the queue into a list of callback ids gives checks that read like the existing ones on callbackId, and a mismatch prints the ids instead of a bare count. I prefer that to checking only the queue's size, because a size cannot tell the right call from a wrong one. Since callbackId() is optional, the helper needs a fallback, and an empty text is enough because call always passes an id.

The first use is in the test where b joins before any fix. Today it checks that updates are running and that nothing has been sent. With the helper it can also state that exactly a and b are waiting, in that order, before the fix is played. This matches the order in which the answers are expected later in the same test.

The more important gap is the deadline of a shared wait. In that test no time passes before the fix is played, so the test would pass whether or not a joining call restarted the time-out. The plugin's header describes kTimeoutSeconds as how long one wait may last and its timer as one per wait, so a late call should only get what is left. To pin this down, the calls have to be separated in time and left without a fix.

Take a call a at 0 and a call b at 4000 seconds. At 5999 both should still be waiting and delegate->sent should be empty. At 6000 both should be answered with status 9, a first, and the updates should stop. If b restarted the timer, nothing would arrive until 10000, and the check at 6000 would see zero answers instead of two. The existing checks do not separate these two behaviours; the new one does. Moving the clock on by another 4000 seconds, to where b's own 6000 would end, and still expecting two answers also covers a second timer started for b.

Next comes the call after a time-out. Once a wait has timed out, the queue should be empty and the manager stopped, so a new call has to start both again. If the plugin left the old command in place, the new call might be taken for one joining a wait that no longer has a timer. The test lets a call named lost run out, checks that nobody is waiting, then makes a call named again and expects it to be the only one waiting, with updates running. A fix at latitude 53.5 must then produce a second answer, for again, carrying that latitude.

The failure case belongs in the existing error test, because the updates are still running there, which is a different starting point from the one after a time-out. Inside the loop I add that nobody is waiting once the error has been answered. After the loop, a call named z must wait and not be answered with anything left over, and the next fix must answer it and stop the updates. Advancing 6000 seconds afterwards should still leave one answer, so none of the earlier waits can answer late. Playing a fix with no call waiting after a failure is another possible case, but what the plugin does with its updates then is less certain, so I leave it out.

All of this runs on the manual clock. The start time and the whole-second steps are exactly representable as doubles, so 5999 and 6000 fall cleanly on either side of the deadline. I keep the literal numbers, as the neighbouring tests do, so that an accidental change to the constant still fails here.

Nothing in the plugin needs to change, and the existing checks stay as they are. The header comment has to grow, though, because its list of covered behaviour would otherwise omit the late joiner and the calls that follow a failure or a time-out. The queue checks rely on the plugin emptying its queue when it answers, which the comment on answerAll describes as ending the wait.

@@ -3,8 +3,9 @@
  * with a recording delegate catching every answer. call sends an action and runs the main queue
  * until idle, and play feeds the world one fix and does the same, so each check sees every answer
  * its step caused. The tests cover the permission answer for each authorisation status, waits
- * shared by several calls, reuse of a recent fix, error answers, the refusal before asking, and
- * the time-out of a wait.
+ * shared by several calls, reuse of a recent fix, error answers, the refusal before asking, the
+ * time-out of a wait, also for a call that joined it late, and the calls that follow a failure or
+ * a time-out.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
   // before the first request there is no manager.
   bool updating() const {
     return plugin->locationManager() && plugin->locationManager()->isUpdatingLocation();
+  }
+
+  // The callback ids of the calls still waiting for an answer, in the order they were made.
+  std::vector<std::string> waiting() const {
+    std::vector<std::string> ids;
+    for (const auto& command : plugin->locationCommandQueue()) {
+      ids.push_back(command->callbackId().value_or(""));
+    }
+    return ids;
   }
 
   // The clock starts at a fixed time and moves only when a test advances it.
@@ -102,6 +112,7 @@
   call("getMyLocation", json::array(), "b");
   EXPECT_TRUE(updating());
   EXPECT_TRUE(delegate->sent.empty());
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"a", "b"}));
   auto played = fix(53.5);
   play(played);
   ASSERT_EQ(delegate->sent.size(), 2u);
@@ -167,7 +178,22 @@
     }
     // A failure leaves the updates running.
     EXPECT_TRUE(updating()) << c.code;
-  }
+    EXPECT_TRUE(waiting().empty()) << c.code;
+  }
+  // The next call waits again, and a fix answers it.
+  delegate->sent.clear();
+  call("getMyLocation", json::array(), "z");
+  EXPECT_TRUE(delegate->sent.empty());
+  EXPECT_EQ(waiting(), std::vector<std::string>{"z"});
+  play(fix(53.5));
+  ASSERT_EQ(delegate->sent.size(), 1u);
+  EXPECT_EQ(delegate->sent[0].callbackId, "z");
+  EXPECT_EQ((*delegate->sent[0].message)["latLng"]["lat"], 53.5);
+  EXPECT_FALSE(updating());
+  // No time-out of an ended wait answers anything later.
+  clock.advance(6000);
+  settle();
+  EXPECT_EQ(delegate->sent.size(), 1u);
 }
 
 // Denial known before the call is answered at once, with a different message from the one for a
@@ -197,6 +223,44 @@
                                              {"error_message", "CAN_NOT_GET_LOCATION_MESSAGE"},
                                              {"error_code", "error"}}));
   EXPECT_FALSE(updating());
+}
+
+// The 6000 seconds run from the call that began the wait; a later call gets what is left of them.
+TEST_F(LocationServiceTest, ACallThatJoinsAWaitDoesNotLengthenIt) {
+  call("getMyLocation", json::array(), "a");
+  clock.advance(4000);
+  call("getMyLocation", json::array(), "b");
+  clock.advance(1999);
+  settle();
+  EXPECT_TRUE(delegate->sent.empty());
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"a", "b"}));
+  clock.advance(1);
+  settle();
+  ASSERT_EQ(delegate->sent.size(), 2u);
+  EXPECT_EQ(delegate->sent[0].callbackId, "a");
+  EXPECT_EQ(delegate->sent[0].status, 9);
+  EXPECT_EQ(delegate->sent[1].callbackId, "b");
+  EXPECT_EQ(delegate->sent[1].status, 9);
+  EXPECT_FALSE(updating());
+  // 6000 seconds after the second call nothing more is sent.
+  clock.advance(4000);
+  settle();
+  EXPECT_EQ(delegate->sent.size(), 2u);
+}
+
+TEST_F(LocationServiceTest, ACallAfterATimeOutWaitsForTheNextFix) {
+  call("getMyLocation", json::array(), "lost");
+  clock.advance(6000);
+  settle();
+  ASSERT_EQ(delegate->sent.size(), 1u);
+  EXPECT_TRUE(waiting().empty());
+  call("getMyLocation", json::array(), "again");
+  EXPECT_EQ(waiting(), std::vector<std::string>{"again"});
+  EXPECT_TRUE(updating());
+  play(fix(53.5));
+  ASSERT_EQ(delegate->sent.size(), 2u);
+  EXPECT_EQ(delegate->sent[1].callbackId, "again");
+  EXPECT_EQ((*delegate->sent[1].message)["latLng"]["lat"], 53.5);
 }
 
 TEST_F(LocationServiceTest, NoStaleTimerCutsALaterWaitShortAndAnOldFixDoesNotHoldOneUp) {
